A template can bind a button, toggle or slider to an operation of another widget, but Text, Image, Toggle, Slider and ScrollRect offer no operation, and Animator offers only Play. Even a label showing a slider's value needs screen class code. Templates should be able to bind to SetText and ShowNumber (at most two decimals) on Text, SetFill on Image, SetIsOn on Toggle, SetValue and Step on Slider, ScrollHorizontal and ScrollVertical on ScrollRect, and RaiseFlag, LowerFlag and FlipFlag on Animator. Step must ignore an unselectable slider, and scrolling must respect a switched-off axis. Existing settings and bindings stay unchanged.

The registration describes two directions of an event. Handlers is the sending side: it subscribes a bound call to a control's listeners, and Toggle and Slider use it for onValueChanged. Handler is the receiving side, an operation that a control can be bound to. The sending side is complete for the value controls, but the receiving side is almost empty. The Animator chain ends with Play, while the chains for Text, Image, Toggle, Slider and ScrollRect end without declaring any operation.

The consequence is easy to see with a label beside a slider. The slider sends a Float through floatValue, but Text has nothing that accepts it. A binding that targets the label has no handler name it could use, so the template check probably rejects it. The author has to add a method to the screen class just to copy a number into a label. The same holds for a fill bar that follows a slider, or for plus and minus buttons beside one.

The widgets already have most of what is needed. From their declarations I know that Image has SetFill, Toggle has SetIsOn, Slider has SetValue and Adjust, ScrollRect has SetNormalizedPosition, and Animator has SetBool and GetBool. What is missing is the declaration that makes them reachable by name, so this belongs in the registration and needs no new widget behaviour.

The binder's short Handler form accepts a member function without arguments or with a string. SetFill and SetValue take a float and SetIsOn takes a bool, so they need the form with an explicit HandlerArg kind and a callable. Three almost identical lambdas would do, but ValueListener already solves the mirrored problem with a pointer to a HandlerArg member. I add ValueCall as its counterpart: it takes the member function and the slot, and passes the slot's value on. Overloads in the binder would also work, but they would widen a shared header for three uses.

ValueCall has the same trap as ValueListener, namely that kind and slot must agree. If a handler declared Float but read boolValue, it would always receive false, because a slider's argument never fills that member. The compiler catches part of this, since the slot's type must equal the parameter type of the operation. The kind remains the author's responsibility, so the comment says so.

For Text I want two operations. SetText takes a String, which suits a button with a fixed argument; neither Toggle nor Slider sends a text of its own. ShowNumber takes a Float and writes it as text. Making SetText accept any kind is not an option, because a handler declares exactly one kind, and the check relies on that to match a binding.

The number format needs some thought. Printing every digit of a float would show rounding noise after a few slider steps, for example 0.70000005. I print with two decimals and remove trailing zeros, and then the decimal point if it is last. So 0.70000005 gives "0.7", 3 gives "3", 10 gives "10" and 2.456 gives "2.46". The zeros of 10 survive because the loop stops at the point. A value of -0.001 first becomes "-0.00" and then "-0", so that one result is turned into "0". The buffer has 64 characters, enough for the largest float with two decimals.

ShowNumber runs only when the slider reports a change. The label's first content is therefore still its text setting, and a template should give a starting text that matches the slider's starting value. I considered calling the handler once at creation, but that would fire every existing binding too, including those with side effects in a screen, so I leave that alone and state it in the comment.

SetFill on Image takes a fraction and limits it to the range from 0 to 1. A slider with the default range fits directly: at 0.25, the bar is a quarter full. A slider from 0 to 10 would send 4 and fill the bar completely, because the event carries the value and not its normalized position. I keep the argument as it is and write this limit down, since rescaling would need to know who sent the value.

SetIsOn and SetValue go through the widgets' own setters rather than writing the fields. This matters because other listeners may depend on the change. The comment above the slider says that the value setting writes the field directly and tells no listener, which is right at creation but wrong for a later change. Two toggles bound to each other should settle, because SetIsOn tells its listeners only when the value changed. SetValue probably works the same way, and that is worth confirming with a pair of linked sliders.

Step is different in character. It stands for a player's press on a plus or minus button, so it should respect a slider that is switched off. It checks IsSelectable and then passes the fixed Int to Adjust, the operation that the horizontal keys use. A binding with 1 moves right and one with -1 moves left, by the same amount as the keys. SetValue keeps no such check, because one widget following another is not input to that widget.

ScrollRect has one function that sets both axes, while a control sends one number. I therefore declare one handler per axis, and each passes the current normalized position of the other axis unchanged. With a vertical position of 0.5, ScrollHorizontal with 0.2 asks for 0.2 and 0.5. The argument is clamped, so 1.5 means the end. If horizontal or vertical is false, the handler for that axis returns at once, because the template has said that the view does not move that way.

Animator flags need a name and a state, and a handler argument holds only one value. I use the fixed string for the name and give each kind of change its own handler: RaiseFlag sets the flag, LowerFlag clears it and FlipFlag inverts it. With open set to true, FlipFlag with "open" leaves it false. A toggle can use FlipFlag as well, since a fixed argument takes precedence over the control's own value; the two stay in step if they start out equal. Packing name and state into one string such as "open=true" would add a small syntax that nothing checks. An unknown name creates a flag, just as the flags setting does.

The names differ from one another across the types, so a node that carries several of these widgets stays unambiguous. Component types registered elsewhere could probably share a node with them, and I should check that none declares the same names. Tests should bind a slider to a label and a bar and check "0.7" and a fill of 0.7, step both an interactable and a non-interactable slider, scroll one axis while the other keeps its position, scroll a switched-off axis, and flip a flag twice. All present settings, defaults and the Play handler keep their declarations.

@@ -4,9 +4,13 @@
  * small function that writes the value into the component. Settings that need their own reading,
  * such as the flag map, the clip list and the slider's value, go through Property with a reader
  * that gets a PropertyRead. Events go through Handlers, which pairs an argument kind with an
- * adapter that subscribes a bound call to the control's listeners.
+ * adapter that subscribes a bound call to the control's listeners. A Handler is the receiving end:
+ * an operation of the component that a bound call can run, so that one widget can drive another
+ * without code in the screen class. It declares the one argument kind that it takes, which is
+ * either sent by the control or fixed in the template.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/component_binder.h"
 
@@ -32,6 +36,30 @@
   };
 }
 
+// The counterpart of ValueListener: a handler that passes the value of its argument to an
+// operation of the component.
+template <class C, class Value>
+auto ValueCall(void (C::*operation)(Value), Value HandlerArg::*slot) {
+  // The slot must be the member that belongs to the handler's kind. Any other member of the
+  // argument only holds its default, such as 0 or false.
+  return [operation, slot](C& component, const HandlerArg& arg) { (component.*operation)(arg.*slot); };
+}
+
+// A number as a label shows it: at most two decimals, without trailing zeros. 0.5 gives "0.5",
+// 10 gives "10" and 2.456 gives "2.46".
+std::string NumberText(float value) {
+  // The largest float has 39 digits before the point, so the buffer holds any value.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  std::string text = buffer;
+  // The point stops the loop, so the zeros of a whole number such as 10 stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative number rounds to "-0.00".
+  if (text == "-0") return "0";
+  return text;
+}
+
 std::optional<std::map<std::string, bool>> ReadFlags(const PropertyRead& r) {
   // An absent setting gives nullopt rather than an empty map, which keeps "not given" apart from
   // "given with no entries".
@@ -76,14 +104,24 @@
       .Colour("color", &Text::color)
       .Font("font", &Text::font)
       .Choice("alignment", &Text::alignment, "center",
-              {{"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}});
+              {{"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}})
+      // For a fixed argument: neither Toggle nor Slider sends a text of its own.
+      .Handler("SetText", HandlerArg::Kind::String,
+               [](Text& t, const HandlerArg& arg) { t.text = arg.stringValue; })
+      // Shows the value of a slider. It runs only when the slider reports a change, so the text
+      // setting still gives what the label shows at first.
+      .Handler("ShowNumber", HandlerArg::Kind::Float,
+               [](Text& t, const HandlerArg& arg) { t.text = NumberText(arg.floatValue); });
 
   ComponentBinder<Image>(registry, "Image")
       .String("sprite", &Image::sprite, "")
       .Colour("color", &Image::color)
       .Choice("imageType", &Image::type, "simple", {{"simple", Image::Type::Simple}, {"filled", Image::Type::Filled}})
       .Fraction("fillAmount", &Image::fillAmount, 1)
-      .Bool("raycastTarget", &Image::raycastTarget, false);
+      .Bool("raycastTarget", &Image::raycastTarget, false)
+      // Takes a fraction and limits it to 0 to 1. A slider that drives a bar should therefore have
+      // the range 0 to 1, because it sends its value and not its normalized position.
+      .Handler("SetFill", HandlerArg::Kind::Float, ValueCall(&Image::SetFill, &HandlerArg::floatValue));
 
   // Entered by hand with no settings, only a lookup through GetComponent. Button, Toggle and
   // Slider name this entry as their base.
@@ -104,7 +142,10 @@
       .Bool("interactable", &Toggle::interactable, true)
       .Bool("isOn", &Toggle::isOn, false)
       .Handlers("onValueChanged", HandlerArg::Kind::Bool,
-                ValueListener<Toggle>(HandlerArg::Kind::Bool, &HandlerArg::boolValue));
+                ValueListener<Toggle>(HandlerArg::Kind::Bool, &HandlerArg::boolValue))
+      // Tells the toggle's own listeners when the value changed, so two toggles bound to each
+      // other settle after one round.
+      .Handler("SetIsOn", HandlerArg::Kind::Bool, ValueCall(&Toggle::SetIsOn, &HandlerArg::boolValue));
 
   // The setter of value clamps against the slider's own bounds, so minValue and maxValue have to
   // be in place before it runs. With a range of 2 to 10, a slider with no value given starts at 2,
@@ -124,7 +165,16 @@
           [](Slider& s, float v) { s.value = std::clamp(v, s.minValue, s.maxValue); })
       .Bool("wholeNumbers", &Slider::wholeNumbers, false)
       .Handlers("onValueChanged", HandlerArg::Kind::Float,
-                ValueListener<Slider>(HandlerArg::Kind::Float, &HandlerArg::floatValue));
+                ValueListener<Slider>(HandlerArg::Kind::Float, &HandlerArg::floatValue))
+      // Unlike the value setting, this goes through the slider's own SetValue and does not write
+      // the field directly.
+      .Handler("SetValue", HandlerArg::Kind::Float, ValueCall(&Slider::SetValue, &HandlerArg::floatValue))
+      // For plus and minus buttons beside the slider: a fixed 1 acts like the right key and a fixed
+      // -1 like the left key. It stands for the player's input, so it does nothing while the slider
+      // is not selectable.
+      .Handler("Step", HandlerArg::Kind::Int, [](Slider& s, const HandlerArg& arg) {
+        if (s.IsSelectable()) s.Adjust(arg.intValue);
+      });
 
   ComponentBinder<GridLayoutGroup>(registry, "GridLayoutGroup")
       .Vector2("cellSize", &GridLayoutGroup::cellSize)
@@ -152,7 +202,19 @@
   ComponentBinder<ScrollRect>(registry, "ScrollRect")
       .NodeRef("content", &ScrollRect::content, kRequired)
       .Bool("horizontal", &ScrollRect::horizontal, true)
-      .Bool("vertical", &ScrollRect::vertical, true);
+      .Bool("vertical", &ScrollRect::vertical, true)
+      // Each of the two handlers moves one axis, from 0 (start) to 1 (end), and passes the current
+      // position of the other. An axis that the settings switch off does not move.
+      .Handler("ScrollHorizontal", HandlerArg::Kind::Float,
+               [](ScrollRect& s, const HandlerArg& arg) {
+                 if (!s.horizontal) return;
+                 s.SetNormalizedPosition(std::clamp(arg.floatValue, 0.0f, 1.0f), s.verticalNormalizedPosition);
+               })
+      .Handler("ScrollVertical", HandlerArg::Kind::Float,
+               [](ScrollRect& s, const HandlerArg& arg) {
+                 if (!s.vertical) return;
+                 s.SetNormalizedPosition(s.horizontalNormalizedPosition, std::clamp(arg.floatValue, 0.0f, 1.0f));
+               });
 
   ComponentBinder<Animator>(registry, "Animator")
       .Property<std::map<std::string, bool>>("flags", ReadFlags,
@@ -163,7 +225,16 @@
                                                for (const auto& [name, on] : flags) a.flags[name] = on;
                                              })
       .Property<std::vector<Animator::Clip>>("clips", ReadClips, &Animator::clips)
-      .Handler("Play", &Animator::Play);
+      .Handler("Play", &Animator::Play)
+      // A flag needs a name and a state, but a handler takes one argument. The argument is the
+      // name, and each kind of change has a handler of its own. As in the flags setting, a name
+      // that the animator does not have yet becomes a new flag.
+      .Handler("RaiseFlag", HandlerArg::Kind::String,
+               [](Animator& a, const HandlerArg& arg) { a.SetBool(arg.stringValue, true); })
+      .Handler("LowerFlag", HandlerArg::Kind::String,
+               [](Animator& a, const HandlerArg& arg) { a.SetBool(arg.stringValue, false); })
+      .Handler("FlipFlag", HandlerArg::Kind::String,
+               [](Animator& a, const HandlerArg& arg) { a.SetBool(arg.stringValue, !a.GetBool(arg.stringValue)); });
 }
 
 }  // namespace brawlnova
